When a file is stored under an estimate key that already has lines or work items, and one of its rows has the same key as a row already in the table, the store reports that the file is damaged because it repeats a line or work item. The file is fine, so the user is sent looking in the wrong place. Such a clash should be reported as a duplicate key in the table, with the data layer's own key violation. A line or work item that the file really repeats must still be reported as it is today, and a failed store must still roll back.

The private `append` in `Storing` passes each row to a `db::BulkAppend` and translates what comes back. Any `db::KeyViolation` becomes `RepeatedRowError(i)`, and the comment beside it says that the file repeats a key and no table is at fault. That holds only if the table has no rows under `key_` when the first row goes in. Nothing in `append` checks this: it creates the `BulkAppend`, fixes the key column to `key_` and starts inserting.

Suppose the lines table already holds work item 1, line 1 under the key, and the file has that line exactly once, as its first row. The insert fails, `append` throws `RepeatedRowError(0)`, and its message says that the file is broken because the same line or work item appears twice. Both halves of that are wrong. The interface describes `RepeatedRowError` as a row whose key was in a row handed over before, so this case falls outside its meaning as well.

The correct error already exists. `db::KeyViolation` is the data layer's error for a row that would duplicate the key of a unique index, and the application has its own text for it. So I don't need a new error type or message. `append` only has to decide which of the two situations it is in, and let the original exception continue when the row clashes with something stored earlier.

The simplest approach would be to refuse at the start whenever the key has any rows. I reject it because it changes more than the message: today a file whose rows do not clash with the existing ones is stored, and that should keep working. A single flag saying that the table had rows is also too coarse. With line 1 of work item 1 already stored and a file that contains line 2 twice, the flag would blame the table for a fault that is in the file.

So I want the actual primary keys that were present before the file's first row of that table went in. `StoredKeys` reads the rows of the estimate key with `readRange` and keeps only their key columns, taken from the primary index in the table's definition. It leaves out `kKeyColumn`, because the file's rows carry no usable estimate key there: `BulkAppend` receives it through `setFixed`. The remaining key columns are enough, since every row that is compared belongs to the same estimate.

The moment of reading matters. After the first insert, the table can no longer tell old rows from new ones. I therefore pair the keys with the `BulkAppend` in one struct, `AppendedRows`, and build both at the first call of `append` for that table, with the keys declared first so that they are read first. Later batches reuse the same set, so a line that repeats one from an earlier batch is still recognised as the file's own repetition. When an undo snapshot is restored, the old lines and work items should already be deleted by then, so the set is probably empty and the mode needs no special case.

Values must compare in one representation. A decoder may deliver a number in a different form from the one the table returns, and a plain comparison could then miss a match. `keyOf` passes both sides through the field's `toStored`, which gives the value as an assignment would store it, without checks or events. A row that reaches the key violation has already been through the conversions of `BulkAppend`, so I expect no new conversion failure at that point.

With the new code, the first example finds work item 1, line 1 in `stored`, so `append` rethrows the `KeyViolation` unchanged. In the second example, the first copy of line 2 is inserted and the second copy fails at index 1. Line 2 is not in `stored`, so the result is `RepeatedRowError(1)`, exactly as now. Values that do not fit their field still go through `isBadValue` and `BadRowValueError` untouched.

The cost is one range read per table at its first batch, which finds nothing when the key is new. When rows do exist, each is read whole although only its key is kept, and the search through the keys is linear. I accept both, because the search runs only after an insert has failed. In `finish` only the type and the path to `commit` change, and the `AppendedRows` members stay declared after `transaction_`, so they are still destroyed before it when a store is abandoned.

A test should store one line under a key and then store content with the same line under that key again, expecting `db::KeyViolation` and the first line still in place. A second should keep that stored line and hand over a different line twice, expecting `RepeatedRowError` with index 1. The same pair is worth having for work items. It still has to be checked that the readers let a `KeyViolation` pass without turning it into a damaged-record message.

@@ -14,6 +14,7 @@
 #include "platform/db/table.h"
 #include "platform/db/transaction.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace rova::formats {
@@ -63,6 +64,47 @@
     }
     return rows;
 }
+
+/// The primary keys a table holds under one estimate key before a file's rows join them: they
+/// tell a row whose key the table had already from one whose key the file repeats.
+class StoredKeys {
+public:
+    StoredKeys(db::Table& table, const QString& key)
+        : table_(table)
+    {
+        const db::TableDef& def = table.definition();
+        for (const db::IndexDef& index : def.indexes) {
+            if (!index.primary)
+                continue;
+            for (const QString& field : index.fields) {
+                if (const int column = def.fieldIndex(field); column != kKeyColumn)
+                    columns_.push_back(column);
+            }
+        }
+        db::RangeReader reader = table.readRange({key}, {key});
+        while (reader.next())
+            keys_.push_back(keyOf(reader.values()));
+    }
+
+    bool contains(std::span<const db::Value> row) const
+    {
+        return std::find(keys_.begin(), keys_.end(), keyOf(row)) != keys_.end();
+    }
+
+private:
+    /// The key fields of `row` after the estimate key, as the table stores them.
+    std::vector<db::Value> keyOf(std::span<const db::Value> row) const
+    {
+        std::vector<db::Value> key;
+        for (const int column : columns_)
+            key.push_back(table_.field(column).toStored(row[size_t(column)]));
+        return key;
+    }
+
+    db::Table& table_;
+    std::vector<int> columns_;
+    std::vector<std::vector<db::Value>> keys_;
+};
 
 /// The rows of one key read forward into one reused row.
 class TableRowSource : public RowSource {
@@ -213,6 +255,8 @@
 }
 
 /// Appends, replays and patches the rows of one file under one key inside one transaction.
+/// A line or work item whose key the table held before raises KeyViolation, one whose key the
+/// file repeats RepeatedRowError.
 class WorkTableStore::Storing : public StoredEstimate {
 public:
     enum class Mode {
@@ -283,25 +327,38 @@
         } else {
             setSnapshotFields(rest.header);
         }
-        for (std::optional<db::BulkAppend>* append : {&lines_, &workItems_}) {
+        for (std::optional<AppendedRows>* append : {&lines_, &workItems_}) {
             if (*append)
-                (*append)->commit();
+                (*append)->rows.commit();
         }
         transaction_.commit();
         finished_ = true;
     }
 
 private:
-    void append(std::optional<db::BulkAppend>& append, db::Table& table, std::span<const Row> rows)
-    {
-        if (!append) {
-            append.emplace(table);
-            append->setFixed(kKeyColumn, key_);
-        }
+    /// The rows going into one table, with the keys it held before the first of them.
+    struct AppendedRows {
+        AppendedRows(db::Table& table, const QString& key)
+            : stored(table, key)
+            , rows(table)
+        {
+            rows.setFixed(kKeyColumn, key);
+        }
+
+        StoredKeys stored; // read before any row is appended
+        db::BulkAppend rows;
+    };
+
+    void append(std::optional<AppendedRows>& append, db::Table& table, std::span<const Row> rows)
+    {
+        if (!append)
+            append.emplace(table, key_);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             try {
-                append->append(rows[i].values());
+                append->rows.append(rows[i].values());
             } catch (const db::KeyViolation&) {
+                if (append->stored.contains(rows[i].values()))
+                    throw; // the table held the key before: no fault of the file
                 throw RepeatedRowError(i); // the file repeats a key: no table's fault
             } catch (const std::exception& error) {
                 if (!isBadValue(error))
@@ -366,8 +423,8 @@
     bool withLayouts_;
     Mode mode_;
     db::Transaction transaction_;
-    std::optional<db::BulkAppend> lines_;
-    std::optional<db::BulkAppend> workItems_;
+    std::optional<AppendedRows> lines_;
+    std::optional<AppendedRows> workItems_;
     bool finished_ = false;
 };
 
